With white as the user colour, hovering over the navigation bar's buttons neither shows a button's hint in the status bar nor switches the exit button's picture. Both should follow the mouse there as they do with other colours, because the hints explain the buttons.

ButtonHervorheben uses the background colour to decide whether a button is already lit: if BackColor of the button equals hell(), it returns at once. That works only while hell() differs from normal(). The lighter shade is the user colour plus 32, and a component above 255 counts as 255, so for white both functions give white. Every button that has been given the normal colour then looks lit, and the early return also skips setBild for button 7 and the statusText call with the hint.

The early return itself has to stay, because mouse moves arrive continuously and a button that is already lit should not get its picture and hint set again. Where the two shades differ, the colour remains the right test. Where they are equal, I need something else that changes with the button: the status bar text, which panelText of the main window returns, and the picture key of button 7. Remembering the lit index in a separate property would also work, but that property would have to be reset wherever the bar sets its buttons back to the normal colour. The hint and the picture are what the function is meant to produce, so checking them needs no extra state.

Take the user colour 255, 255, 255 with white buttons, the information text in the status bar and the picture Ende1, and move the mouse onto button 7. At present the colours match and nothing happens. With the new condition the hint is missing, so the function goes on, sets Ende2 and shows "Programm beenden". A second move over button 7 finds both in place and returns. With 100, 150, 200 the lighter shade is 132, 182, 232, and the colour alone decides, as it does now.

One difference remains for white: if other code replaces the status text while the mouse rests on a button, the next move brings the hint back. I accept that, since the colour cannot tell the two situations apart. A test should set all the user colour components and their lighter counterparts to 255 or above, move over button 7 and then button 2, and check the panel text and bildSchluessel(7) after each move. The existing check that a repeated move gives no new hint should keep covering distinct shades.

@@ -40,6 +40,13 @@
 {
     if (mdiZentral* h = ui().haupt.data())
         h->setPanelText(t);
+}
+
+// Whether the status bar shows the hint of button `index` already.
+bool hinweisSteht(int index)
+{
+    const mdiZentral* h = ui().haupt.data();
+    return h && h->panelText() == frmToolbar::hinweis(index);
 }
 
 } // namespace
@@ -254,12 +261,18 @@
 
 void frmToolbar::ButtonHervorheben(int index)
 {
-    if (!m_cmbMenu.hat(index) || forms::BackColor(m_cmbMenu(index)) == hell())
+    if (!m_cmbMenu.hat(index))
+        return;
+    const QString ende = index == 7 ? QStringLiteral("Ende2") : QStringLiteral("Ende1");
+    // A lit button is known by its colour. White as the user colour has no lighter shade, so that every
+    // button looks lit: there the hint and the picture of button 7 tell.
+    const bool steht = hell() != normal() || (hinweisSteht(index) && bildSchluessel(7) == ende);
+    if (steht && forms::BackColor(m_cmbMenu(index)) == hell())
         return;
     for (int i = 1; i <= 7; ++i)
         forms::setBackColor(m_cmbMenu(i), normal());
     forms::setBackColor(m_cmbMenu(index), hell());
-    setBild(7, index == 7 ? QStringLiteral("Ende2") : QStringLiteral("Ende1"));
+    setBild(7, ende);
     statusText(hinweis(index));
 }
 
